Filling a year with demo marks reports success even when there are no grade rows to type. With none in units 1 to 3, the calculations still run and the outcome is Completed, although no mark was written. When only some of these units lack such rows, nobody is told, and the consolidated subjects are calculated as if all three had marks.

A fill that finds nothing to type in any of the three units should fail with a clear message before any calculation. If only some are empty, it should warn about each, still complete, and limit the unit recalculations and the typed units given to the consolidated pass to those that received marks.

The weakness is that `typeMarks` returns nothing, so `fillDemoMarks` cannot know whether a unit received any marks. The query keeps the rows whose `Consolidada` is null or 0. When it finds none, `typeMarks` still begins a stage, has nothing to walk through, and returns exactly as it does after typing a full unit. The bulk run then ends as Completed, because no error occurred.

The code after the bulk run relies on that. It calls `recalculateUnit` for units 1 to 3 without any condition, and it passes the literal `{true, true, true, false}` to `recalculateConsolidated`. That literal says marks have been typed in three units, which is an assumption and not something the code has checked. `TypedUnits` is documented as the units that already have marks typed, and the consolidated pass fills year rows up to the last typed one. A wrong flag for unit 3 therefore asks it to go one unit too far.

Take a year where the query finds 120 rows in unit 1, 120 in unit 2 and 0 in unit 3. Today the third stage begins with a total of 0, unit 3 is recalculated, and the consolidated pass receives `{true, true, true, false}`. With the new lines, unit 3 begins no stage, one warning names the 3ª unidade, only units 1 and 2 are recalculated, and the flags are `{true, true, false, false}`. The outcome is still Completed if the calculations complete.

Now take a year where all three units give 0 rows. Today the typing run completes, three unit recalculations follow, then the consolidated subjects and the ranking, and the caller gets Completed if those succeed. With the new lines the typing run ends as Failed with one error note, and the existing check on `typed` returns that outcome before the first calculation. The header already says grade rows must exist, so this enforces a stated precondition and takes nothing away from a caller that meets it.

The natural source of this information is `typeMarks` itself, because it has already opened the query. I make it return a `bool`: false when the query is empty, true once the rows have been walked. The alternative is a separate count before typing, but that would repeat the join and the `Consolidada` condition in a second statement, and the two could drift apart. Testing the opened dataset with `isEmpty()` uses the same rows that would be typed.

The early return goes before `run.begin`. The reporter interface defines a total of 0 as an unknown number of steps, so an empty unit is presented today as a stage of unknown length, which is misleading. Returning first avoids that. It also leaves the generator alone: the present code draws an ability and marks only inside the row loop, so an empty unit consumes no random numbers either before or after this change. The same seed keeps giving the same marks to the units that do have rows.

For the case with no rows in any unit, I throw a `StoreError` from inside the run's body. `BulkRun` documents that such an error stops the run, undoes everything and becomes an Error note with the store's text, and `RunOutcome::Failed` means stopped by an error that was noted. Calling `reporter.note` and returning Failed from `fillDemoMarks` would produce a similar message, but by then the typing run would already have told the reporter that it completed. Throwing inside the body keeps the reported ending and the returned outcome in agreement.

I do not want the partial case to fail. A school year with rows in two units still gives usable report cards, and today such a fill completes. A warning for each empty unit is enough for the person to understand why a column is blank. The check has to wait until all three units have been tried, because only then is it known whether an empty unit is one gap or the whole picture. That way a completely empty year produces the single error and not three warnings followed by an error.

The results live in one `TypedUnits` value that starts with every flag false. The loop sets the first three from the return values, and the fourth stays false because the loop stops at `kTypedUnits`. The same value then decides which units are recalculated and is passed to the consolidated pass, so the two cannot disagree. A gap in the middle, such as `{true, false, true, false}`, also fits the type, and its documentation speaks of going up to the last typed unit, so that combination should be acceptable there.

Skipping `recalculateUnit` for an empty unit is a deliberate change. Its purpose is to make stored averages follow the marks, and no mark was written in that unit. It also recalculates the year each time, and that still happens through the units that were typed. A unit whose rows all belong to consolidated subjects counts as empty here too, since the query excludes those rows. I find that consistent, because those rows are left to the consolidated pass.

Two comments need to follow the behaviour. The opening description says that the unit recalculation follows the typing, and the one above `kTypedUnits` says the consolidated pass is told about the same three units, which stops being true. On the includes, I add the `StoreError` header because the file now names that type, and `<algorithm>` because the check uses `std::none_of`. `std::clamp` in `halfPoints` needs that header as well, and today it must arrive through some other include.

A test should pin down three situations. With no grade rows, the outcome is Failed, there is exactly one Error note and no Warning, and no calculation stage begins. With unit 3 emptied, the outcome is Completed with one Warning that names the third unit, and units 1 and 2 hold the same marks as a full fill with the same seed. With all three units populated, no new note appears and the flags are the same `{true, true, true, false}` as now, so existing callers that create grade rows first should see no difference.

@@ -1,26 +1,31 @@
 /*
  * Writes demo marks for units 1 to 3 and then runs the calculations that depend on them. One
  * seeded MarkMaker feeds typeMarks, which updates every non-consolidated row of a unit table
- * inside a shared bulk run. fillDemoMarks then runs, in order, the unit recalculation, the
- * consolidated subjects, and the ranking. It stops at the first outcome that is not Completed.
+ * inside a shared bulk run. fillDemoMarks then runs, in order, the recalculation of each unit
+ * that got marks, the consolidated subjects, and the ranking. It stops at the first outcome that
+ * is not Completed. A unit without rows to type is named in a warning and left out of the unit
+ * recalculation; when none of the units has such rows, the fill fails before any calculation.
  */
 #include "grades/DemoMarks.h"
 
 #include "data/bulk/BulkRun.h"
 #include "data/store/Query.h"
+#include "data/store/StoreError.h"
 #include "grades/ConsolidatedSubjects.h"
 #include "grades/Ranking.h"
 #include "grades/UnitRecalc.h"
 
 #include <QRandomGenerator>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 
 namespace grades {
 
 namespace {
 
-// Units 1 to 3 are typed here, and the consolidated pass below is told about the same three units.
+// Units 1 to 3 are typed here. The consolidated pass below is told about those of them that had
+// rows to type.
 constexpr int kTypedUnits = 3;
 constexpr double kAbsent = 15.0; // a mark above 10: absent from the test
 constexpr double kExempt = 90.0;
@@ -48,7 +53,10 @@
     QRandomGenerator m_random;
 };
 
-void typeMarks(data::BulkRun &run, int unit, MarkMaker &maker)
+// Types the marks of one unit. Returns false when the unit has no row to type: its table is empty,
+// or every row belongs to a consolidated subject. Nothing is drawn from `maker` then, so the marks
+// of the other units do not depend on it.
+bool typeMarks(data::BulkRun &run, int unit, MarkMaker &maker)
 {
     const data::Database db = run.database();
     data::Query rows(db);
@@ -59,6 +67,9 @@
                                "where d.Consolidada is null or d.Consolidada = 0 order by u.MATRICULA, u.rowid")
                     .arg(unit));
     rows.open();
+    // Checked before begin(), where a total of 0 would announce a stage of unknown length.
+    if (rows.isEmpty())
+        return false;
     run.begin(QStringLiteral("Digitando notas da %1ª unidade").arg(unit), rows.recordCount());
     const QString update = QStringLiteral("update NotasUni%1 set NOTA1 = :n1, NOTA2 = :n2, NOTA3 = :n3, RECUP = :r, "
                                           "FALTAS = :f where rowid = :id")
@@ -98,6 +109,26 @@
                          {QStringLiteral("f"), int(maker.uniform(0, 5))}, {QStringLiteral("id"), rows.value(0)}});
         run.step(++done);
     }
+    return true;
+}
+
+// Tells about the units that had no row to type, once all of them were tried. A year where no unit
+// had any is not ready for demo marks: the StoreError stops the run, which notes its text and ends
+// as Failed. Otherwise each empty unit gets a warning and the run goes on.
+void reportEmptyUnits(data::BulkRun &run, const TypedUnits &typedUnits)
+{
+    if (std::none_of(typedUnits.begin(), typedUnits.end(), [](bool typed) { return typed; }))
+        throw data::StoreError(QStringLiteral("Nenhuma das unidades 1 a %1 tem linhas de notas a digitar. "
+                                              "Gere as linhas de notas antes das notas de demonstração.")
+                                   .arg(kTypedUnits));
+    for (int unit = 1; unit <= kTypedUnits; ++unit) {
+        if (typedUnits[size_t(unit - 1)])
+            continue;
+        run.note(core::Severity::Warning,
+                 QStringLiteral("A %1ª unidade não tem linhas de notas a digitar; "
+                                "nenhuma nota de demonstração foi gravada nela.")
+                     .arg(unit));
+    }
 }
 
 } // namespace
@@ -105,18 +136,25 @@
 core::RunOutcome fillDemoMarks(const data::Database &db, core::RunReporter &reporter, quint32 seed)
 {
     MarkMaker maker(seed);
+    // Which units really got marks. The fourth is not typed here, so its flag stays false.
+    TypedUnits typedUnits{};
     const core::RunOutcome typed = data::BulkRun(db, reporter).run([&](data::BulkRun &run) {
         for (int unit = 1; unit <= kTypedUnits; ++unit)
-            typeMarks(run, unit, maker);
+            typedUnits[size_t(unit - 1)] = typeMarks(run, unit, maker);
+        reportEmptyUnits(run, typedUnits);
     });
     // Any outcome other than Completed ends the whole fill, and each later step is skipped once
     // one fails.
     if (typed != core::RunOutcome::Completed)
         return typed;
-    for (int unit = 1; unit <= kTypedUnits; ++unit)
+    for (int unit = 1; unit <= kTypedUnits; ++unit) {
+        // No mark was written in an empty unit, so it has no average to bring up to date.
+        if (!typedUnits[size_t(unit - 1)])
+            continue;
         if (const core::RunOutcome o = recalculateUnit(db, unit, reporter); o != core::RunOutcome::Completed)
             return o;
-    if (const core::RunOutcome o = recalculateConsolidated(db, {true, true, true, false}, reporter);
+    }
+    if (const core::RunOutcome o = recalculateConsolidated(db, typedUnits, reporter);
         o != core::RunOutcome::Completed)
         return o;
     return rankStudents(db, reporter);
